When an uncompressed WAV input file is cut short, the console says after how many seconds it ended. That notice depends on finding the samples' size in the file's first 4096 bytes and on a plain RIFF header. A cut file with long metadata ahead of its samples therefore plays out silently, as if it were whole, and so does a cut RF64 recording.

Give the same notice for both, including RF64 recordings whose samples take more than 2 GB. Complete files must stay without a notice, and so must files whose header holds only a placeholder length.

The notice that an input ended early comes from comparing `framesRead` with `claimedFrames` at the end of `run`. According to the comment above `wavHeaderFrames`, libsndfile cuts the length to what a file holds when it opens it, so `info.frames` alone cannot reveal a truncated file. The claim has to come from the header itself, and `wavHeaderFrames` is where the present code gets it. Whenever that function returns 0, `claimedFrames` stays at `info.frames`, the comparison finds nothing wrong, and the user hears silence with no explanation.

The function gives up in two situations that matter for real recordings. It reads one block of 4096 bytes and looks for chunks only inside it, so a `data` chunk that starts further on is not found. It also accepts only files that begin with `RIFF`, so an RF64 file returns 0 at the first check. RF64 exists for recordings too long for 32-bit sizes, and long recordings are the ones most likely to be interrupted or only partly copied.

Take a stereo 16-bit file at 48 kHz whose header promises ten seconds, which is 1,920,000 bytes of samples, but which holds only four. It has a 16-byte `fmt ` chunk and then a `LIST` chunk of 5000 bytes. Today the loop reaches `LIST` at offset 36, sees that 5000 is greater than the 4096 bytes read, and returns 0. `claimedFrames` is then probably 192,000 from libsndfile, `framesRead` is also 192,000, and no notice appears.

A larger buffer would only move the limit, because metadata has no natural maximum size. I prefer to read each 8-byte chunk header at its own offset and step over the body. In the example the walk goes from 36 to 5044, finds `data`, and divides 1,920,000 by a block of 4 to get 480,000 frames. The comparison then sees 192,000 against 480,000, and the existing message says that the input ended after 4.0 s.

The reads must not disturb libsndfile, which was handed a duplicate of `fd` and therefore shares its file offset. `pread` leaves that offset alone, and the present function already relies on this, so I keep it behind a small helper, `readAt`. The helper fails unless all the requested bytes are there, which also ends the walk at the end of the file. The call in `setUp` stays limited to inputs that are not pipes and to uncompressed formats, where a frame is one block.

Since the walk is no longer limited by a buffer, it needs a limit of its own. A damaged file full of zeros looks like an endless run of empty chunks, and each would cost a read before the first block is ready. I stop after 1024 chunks. The present 4096 bytes have room for at most 510 chunk headers after the 12-byte file header, so a `data` chunk that is found today is still within reach.

For RF64, the 32-bit size of the `data` chunk is normally 0xffffffff, and the real size is a 64-bit value in the `ds64` chunk, 8 bytes into its body. I use that value only when the file is RF64 and the 32-bit field holds this marker. An RF64 file with an ordinary 32-bit size in its `data` chunk is treated like a plain WAV file.

Finding the size is not enough for long recordings, because `lengthIsKnown` rejects any claim of 0x7fff0000 bytes or more, which is 2,147,418,112. That test is right for 32-bit headers, where a writer that cannot seek back leaves a huge placeholder. Three hours of stereo 24-bit audio at 48 kHz, however, take 3,110,400,000 bytes, or 518,400,000 frames, and would be taken for a placeholder. If such a file holds only its first hour, 172,800,000 frames are read and the message should say 3600.0 s.

I could raise the bound for everyone, but then plain WAV files with placeholder lengths would start to produce false notices. Instead, the header function returns whether the length came from a 64-bit size along with the frames, and `lengthIsKnown` skips the byte bound only in that case. I carry this fact from our own parsing rather than derive it from `info.format`, so that it describes exactly the number being compared.

Placeholders can occur in the 64-bit field as well. A zero there, or a value of 2^62 bytes or more, which covers a field of all ones, is not accepted as a wide length. The function then falls back to the 32-bit marker, whose claim `lengthIsKnown` rejects as too large. Staying below 2^62 also means that the frame count fits in `sf_count_t` after the division.

In `setUp`, the larger of the two claims still wins. I take the header's claim when it is equal to libsndfile's as well, because a long RF64 file that is complete when opened but truncated during playback needs the wide mark too. For a complete file that is read to its end, `framesRead` reaches `claimedFrames`, so there is no notice whichever source supplied the number. The audio side only calls `feed` and `waitFor`, and neither the frames nor the interface they use changes.

Tests should write small files and capture the console. A WAV file with a chunk of more than 4096 bytes before `data`, truncated in its samples, should produce the notice, and the same file left whole should not. A truncated RF64 file should produce it with a valid `ds64` size, including a claim above 2 GB, which needs only a few real samples on disk. The same file with a `ds64` size of zero or all ones should stay quiet, as should a plain WAV file whose `data` size is 0xffffffff.

@@ -37,6 +37,10 @@
 
 // A FIFO whose open has not returned by then has no writer yet.
 constexpr auto kWriterGrace = std::chrono::milliseconds(100);
+
+// Chunks of a WAV file looked at for its samples: a damaged file may seem to
+// hold empty ones without end.
+constexpr int kMaxHeaderChunks = 1024;
 
 enum Stage : int { kOpening, kReady, kFailed };
 
@@ -68,37 +72,64 @@
 }
 
 // A writer that cannot go back to fix its header (sox into a pipe) puts the
-// largest length it can there: that is no length at all.
-bool lengthIsKnown(sf_count_t frames, const SF_INFO& info) {
+// largest length it can there: that is no length at all. A length from a
+// 64-bit size (`wide`) may be that large and true.
+bool lengthIsKnown(sf_count_t frames, const SF_INFO& info, bool wide) {
     if (frames <= 0 || frames == SF_COUNT_MAX)
         return false;
+    if (wide)
+        return true;
     const double bytes = double(frames) * double(info.channels) * double(bytesPerSample(info.format));
     return bytes < double(0x7fff0000u);
 }
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The frames the header of a WAV file claims, read from the file itself:
-// libsndfile cuts the length to what a file holds when it opens it, and so
-// hides a file cut short. 0 when not a WAV file or not known. Only for
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Reads `size` bytes at `at` without moving the file's offset, which
+// libsndfile's duplicate shares; false unless the file holds them all.
+bool readAt(int fd, uint64_t at, unsigned char* to, size_t size) {
+    return pread(fd, to, size, off_t(at)) == ssize_t(size);
+}
+
+struct HeaderLength {
+    sf_count_t frames = 0;
+    bool wide = false;  // from a 64-bit size
+};
+
+// The frames the header of a WAV or RF64 file claims, read from the file
+// itself: libsndfile cuts the length to what a file holds when it opens it,
+// and so hides a file cut short. 0 when neither or not known. Only for
 // uncompressed samples, where a frame is a block.
-sf_count_t wavHeaderFrames(int fd) {
-    unsigned char h[4096];
-    const ssize_t n = pread(fd, h, sizeof h, 0);
-    if (n < 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
-        return 0;
+HeaderLength wavHeaderLength(int fd) {
+    unsigned char h[12];
+    if (!readAt(fd, 0, h, 12) || memcmp(h + 8, "WAVE", 4) != 0)
+        return {};
+    const bool rf64 = memcmp(h, "RF64", 4) == 0;
+    if (!rf64 && memcmp(h, "RIFF", 4) != 0)
+        return {};
     uint32_t blockAlign = 0;
-    for (ssize_t at = 12; at + 8 <= n;) {
-        const uint32_t size = le32(h + at + 4);
-        if (memcmp(h + at, "fmt ", 4) == 0 && at + 8 + 14 <= n)
-            blockAlign = h[at + 20] | h[at + 21] << 8;
-        if (memcmp(h + at, "data", 4) == 0)
-            return blockAlign > 0 ? sf_count_t(size / blockAlign) : 0;
-        if (size > uint32_t(n))
-            return 0;
-        at += 8 + ssize_t(size) + (size & 1);
-    }
-    return 0;
+    uint64_t wideSize = 0;  // bytes of samples, from an RF64 file's ds64 chunk
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxHeaderChunks && readAt(fd, at, h, 8); ++i) {
+        const uint32_t size = le32(h + 4);
+        unsigned char body[16];
+        if (memcmp(h, "fmt ", 4) == 0 && readAt(fd, at + 8, body, 14))
+            blockAlign = body[12] | body[13] << 8;
+        if (rf64 && memcmp(h, "ds64", 4) == 0 && readAt(fd, at + 8, body, 16))
+            wideSize = le64(body + 8);
+        if (memcmp(h, "data", 4) == 0) {
+            if (blockAlign == 0)
+                return {};
+            // Nothing, or close to all a 64-bit size can hold, is no length.
+            if (size == 0xffffffffu && wideSize > 0 && wideSize < (uint64_t(1) << 62))
+                return {sf_count_t(wideSize / blockAlign), true};
+            return {sf_count_t(size / blockAlign), false};
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
     std::unique_ptr<float[]> ring;      // kRingFrames frames of ringChannels
     bool readFailed = false;
     sf_count_t claimedFrames = 0;  // what the header says the file holds
+    bool claimIsWide = false;      // it says so with a 64-bit size
     sf_count_t framesRead = 0;     // at the file's rate
 
     std::atomic<int> stage{kOpening};
@@ -245,8 +277,13 @@
             return false;
         }
         claimedFrames = info.frames;
-        if (!pipe && bytesPerSample(info.format) > 0)
-            claimedFrames = std::max(claimedFrames, wavHeaderFrames(fd));
+        if (!pipe && bytesPerSample(info.format) > 0) {
+            const HeaderLength header = wavHeaderLength(fd);
+            if (header.frames >= claimedFrames) {
+                claimedFrames = header.frames;
+                claimIsWide = header.wide;
+            }
+        }
         fileChannels = size_t(info.channels);
         ringChannels = std::min(fileChannels, std::max<size_t>(contextChannels, 4));
         target.resize(ringChannels);
@@ -294,7 +331,7 @@
         if (readFailed)
             fprintf(stderr, "Audio input %s: reading stopped early: %s\n", path.c_str(), sf_strerror(file));
         else if (!quit.load(std::memory_order_acquire) && framesRead < claimedFrames &&
-                 lengthIsKnown(claimedFrames, info))
+                 lengthIsKnown(claimedFrames, info, claimIsWide))
             // A writer killed, a file cut short while read.
             fprintf(stderr, "Audio input %s ended after %.1f s\n", path.c_str(),
                     double(framesRead) / double(info.samplerate));
